ShiftedQrEigenvalues is hard to follow because one loop body mixes the control flow of the iteration with three self-contained calculations. These are the search for the negligible subdiagonal entry, the closed-form solution of the last 2 x 2 block, and the scaling of p, q and r by the sum of their magnitudes. The scaling is also spelled out twice. Please restructure the function so that the loop reads as the iteration itself and the scaling exists once. Eigenvalues, their order, the signs of zero imaginary parts and the public signatures must stay exactly as they are.

The body of the inner loop in ShiftedQrEigenvalues does two jobs. It decides what happens next: one eigenvalue is finished, a pair is finished, or another step is needed. It also carries out the arithmetic behind those decisions. To see that l == nn finishes one value and l == nn - 1 finishes two, a reader first has to get through the whole subdiagonal scan, and then through the sixteen lines of the quadratic formula with its comment.

The scaling of p, q and r is the real duplication. The search for the start row m computes std::fabs(p) + std::fabs(q) + std::fabs(r) into s and divides the three values by it. The chase computes the same sum into x and divides the same three values again. The two copies differ in a single point: the chase tests for a zero sum before dividing, and the search does not.

I move the three calculations into file-local static functions placed just before ShiftedQrEigenvalues. FindBlockTop scans upward from nn and returns l, SolveTrailingBlock writes the two eigenvalues of a 2 x 2 block, and ScaleToUnitSum divides three values and returns their sum. Static linkage suits them, because they are steps of this one algorithm and no header needs to know them. Lambdas beside H would also work, but they would leave the function just as long and would hide which variables each step reads.

FindBlockTop has to keep its side effect. Today the scan sets the negligible H(l, l - 1) to zero before it breaks, so the function takes a writable hm and does the same before it returns l. When no entry is negligible, the present loop runs out with l equal to 0, which becomes the final return 0. H is local to ShiftedQrEigenvalues, so the function indexes hm[i * n + j] directly, which is exactly what H expands to. The replacement for a zero s still uses nn and anorm, so both are parameters.

As an example of the scan, take nn = 2, diagonal entries 1, 2 and 4, H(2, 1) = 0.5, H(1, 0) = 1e-20 and eps = 2^-52. At l = 2 the sum s is 6, and 0.5 is far above 6 * eps. At l = 1 the sum is 3, and 1e-20 is below 3 * eps, so the entry becomes zero and l is 1. The present loop and the new function both give l = 1, which is nn - 1, so the pair branch follows.

SolveTrailingBlock takes x, y, w and the accumulated shift t, and writes to re[0], re[1], im[0] and im[1]. The caller passes &re[nn - 1] and &im[nn - 1], so the order of the two results is kept. The order of operations inside matters as well: p has to be formed from the unshifted x, and only then is t added. I keep those statements in their present sequence, and adding t to the local copy of x is harmless because the branch ends right after the call with nn -= 2 and a break.

For real roots, take a block with both diagonal entries 2 and both off-diagonal entries 1, with t = 0. Then w = 1, p = 0, q = 1 and z = 1. Since p is not negative, z stays 1, and the results are 3 at nn - 1 and 2 - 1/1 = 1 at nn. With t = 5 they are 8 and 6. The formulas are carried over term by term, so the present lines and the new function agree on these values.

The case q == 0 needs care, because it is easy to tidy away by accident. The test is q <= 0, so a double root goes down the complex branch and receives imaginary parts +0 and -0. A caller that inspects the sign bit could notice a change there. I keep the comparison and the negation as they are, and the explanation moves along with them. A NaN in q still fails q <= 0 and still takes the real branch.

The difference between the two scalings decides the shape of ScaleToUnitSum. It would be tempting to put the zero test inside and skip the division, but that would alter the search for m. There a zero sum turns p, q and r into NaN today, and u and v are computed from them. Skipping the division would make u and v zero instead, and the choice of the start row could then differ. So the function divides unconditionally, and its comment states what a zero sum leaves behind.

In the chase this means that the division now happens before the x == 0 test. For p = q = r = 0 the present code continues with three zeros, while the new code continues with three NaNs. That has no effect on the result, because the continue goes to the next k, which is no longer m and therefore reads p, q and r afresh from H. After the last k, nothing uses them. x itself is 0 in both versions. I note this beside the call, since the line looks suspicious without the explanation.

For a non-zero input the two scalings already agree. With p = 3, q = -4 and r = 1 the sum is 8 and the scaled values are 0.375, -0.5 and 0.125, both in the search and in the chase. In the search the returned sum is simply dropped. The old code stored it in s, but s is local to one pass of that loop and is set anew from y - z in the next pass, so nothing depends on it.

The function's signature is unchanged, so eigen_test.cpp can go on calling it directly with 0x1p-52 as eps, and the control, polynomial and root code still reaches it through ComputeRealEigenvalues. A test worth having would compare exact values for a real pair, a complex pair and a double root, including the sign of the zero imaginary parts. A larger matrix with a zero subdiagonal entry in the middle would cover the scan, and one with at least three coupled rows would exercise both scalings.

@@ -120,6 +120,48 @@
   }
 }
 
+// Divides p, q and r by |p| + |q| + |r| and returns that sum; a zero sum leaves NaNs in them.
+static double ScaleToUnitSum(double* p, double* q, double* r) {
+  double sum = std::fabs(*p) + std::fabs(*q) + std::fabs(*r);
+  *p /= sum;
+  *q /= sum;
+  *r /= sum;
+  return sum;
+}
+
+// The top row of the unreduced block of hm that ends at row nn, or 0. The negligible subdiagonal
+// entry that bounds the block is set to zero.
+static int FindBlockTop(double* hm, int n, int nn, double anorm, double eps) {
+  for (int l = nn; l >= 1; --l) {
+    double s = std::fabs(hm[(l - 1) * n + l - 1]) + std::fabs(hm[l * n + l]);
+    if (s == 0) s = anorm / ((nn + 1.0) * (nn + 1.0) * 0.5);
+    if (std::fabs(hm[l * n + l - 1]) <= s * eps) {
+      hm[l * n + l - 1] = 0;
+      return l;
+    }
+  }
+  return 0;
+}
+
+// The two eigenvalues, each plus t, of a 2 x 2 block with diagonal y, x and off-diagonal product w.
+// Example: diagonal 0, 0 with off-diagonals 1 and −1 gives w = −1, p = 0, q = −1 and z = 1, hence
+// 0 ± i. For real roots, z takes p's sign to avoid cancellation, and the second root follows from
+// the product of the roots as x − w/z.
+static void SolveTrailingBlock(double x, double y, double w, double t, double* re, double* im) {
+  double p = 0.5 * (y - x), q = p * p + w, z = std::sqrt(std::fabs(q));
+  x += t;
+  if (q <= 0) {  // q = 0 exactly counts as a pair with imaginary parts +0 and -0
+    re[0] = re[1] = x + p;
+    im[0] = z;
+    im[1] = -z;
+  } else {
+    z = p < 0 ? p - z : p + z;
+    re[0] = x + z;
+    re[1] = x - w / z;
+    im[0] = im[1] = 0;
+  }
+}
+
 // Francis double-shift QR on an upper Hessenberg hm, deflating from the bottom. It returns false
 // when the budget runs out or the poll stops.
 bool ShiftedQrEigenvalues(double* hm, int n, double eps, double* re, double* im, BreakPoll* poll) {
@@ -139,16 +181,7 @@
   while (nn >= 0) {
     int its = 0;
     for (;;) {
-      int l = nn;
-      // l ends at the top of the unreduced block, or at 0.
-      for (; l >= 1; --l) {
-        double s = std::fabs(H(l - 1, l - 1)) + std::fabs(H(l, l));
-        if (s == 0) s = anorm / ((nn + 1.0) * (nn + 1.0) * 0.5);
-        if (std::fabs(H(l, l - 1)) <= s * eps) {
-          H(l, l - 1) = 0;
-          break;
-        }
-      }
+      int l = FindBlockTop(hm, n, nn, anorm, eps);
       double x = H(nn, nn);
       if (l == nn) {
         re[nn] = x + t;
@@ -158,22 +191,7 @@
       }
       double y = H(nn - 1, nn - 1), w = H(nn, nn - 1) * H(nn - 1, nn);
       if (l == nn - 1) {
-        // This solves the trailing 2 x 2 block. Example: diagonal 0, 0 with off-diagonals 1 and −1
-        // gives w = −1, p = 0, q = −1 and z = 1, hence 0 ± i. For real roots, z takes p's sign to
-        // avoid cancellation, and the second root follows from the product of the roots as x −
-        // w/z.
-        double p = 0.5 * (y - x), q = p * p + w, z = std::sqrt(std::fabs(q));
-        x += t;
-        if (q <= 0) {  // q = 0 exactly counts as a pair with imaginary parts +0 and -0
-          re[nn - 1] = re[nn] = x + p;
-          im[nn - 1] = z;
-          im[nn] = -z;
-        } else {
-          z = p < 0 ? p - z : p + z;
-          re[nn - 1] = x + z;
-          re[nn] = x - w / z;
-          im[nn - 1] = im[nn] = 0;
-        }
+        SolveTrailingBlock(x, y, w, t, &re[nn - 1], &im[nn - 1]);
         nn -= 2;
         break;
       }
@@ -200,10 +218,7 @@
         p = (r * s - w) / H(m + 1, m) + H(m, m + 1);
         q = H(m + 1, m + 1) - z - r - s;
         r = H(m + 2, m + 1);
-        s = std::fabs(p) + std::fabs(q) + std::fabs(r);
-        p /= s;
-        q /= s;
-        r /= s;
+        ScaleToUnitSum(&p, &q, &r);
         if (m == l) break;
         double u = std::fabs(H(m, m - 1)) * (std::fabs(q) + std::fabs(r));
         double v = std::fabs(p) * (std::fabs(H(m - 1, m - 1)) + std::fabs(z) + std::fabs(H(m + 1, m + 1)));
@@ -221,11 +236,9 @@
           p = H(k, k - 1);
           q = H(k + 1, k - 1);
           r = k != nn - 1 ? H(k + 2, k - 1) : 0.0;
-          x = std::fabs(p) + std::fabs(q) + std::fabs(r);
+          // After a zero sum p, q and r are NaN, but the next k sets them before they are read.
+          x = ScaleToUnitSum(&p, &q, &r);
           if (x == 0) continue;
-          p /= x;
-          q /= x;
-          r /= x;
         }
         // s takes p's sign so that p + s cannot cancel.
         double s = std::copysign(std::sqrt(p * p + q * q + r * r), p);
